The tests leave gaps in what a caller of GroqService gets when a request fails. HTTP failures of a text request are checked with a short list of answers, and prompt expansion is not checked against them, nor against an unreachable service. The missing-key error is tested with empty values but not with absent ones. It is also untested that a request after a failed one moves on to the next key, and that a vision request recovers after such answers. These cases should be pinned, so that a regression in failure handling is noticed here. The service itself must not change.

GroqService promises that failures end in an AppException whose message the user reads, so the exact text matters as much as the fact that something is thrown. The tests already compare exact messages, which is the right approach. What is missing is breadth: the failing answers are tried through `chatCompletion`, and several neighbouring situations have no case at all.

The main cause is where the data lives. `TextFailuresThrowOnceWithoutRetryOrSecondKey` declares its own `Case` struct and a local list of six replies: the statuses 401, 429 and 503, a body that is not JSON, an empty `choices` array and a null `content`. Because the list is local to that test, no other entry point can be run against the same replies without copying it. I therefore want the list at namespace scope, as a `FailureCase` struct and a `failureCases()` function, next to the small helpers that the tests already share.

While I move the list I also widen it. Among statuses, 400 and 500 are the obvious absentees: one is what a rejected request gets, the other a plain server fault. Among answers with status 200, I add an empty body, an error object sent with a success status, a `choices` that is an object instead of an array, and a choice without a `message`. All of these lack usable content, so the expected text is `TransportException::kFailedText`, exactly as for the three unusable answers that are there now.

I leave some shapes out on purpose. A `content` made only of blanks, or one that is a number, is not settled by anything the tests or the interface state today. An expectation there would be my guess at the behaviour, not a check of a promise. Redirect statuses stay out too, because `HttpClient` refuses a redirect on a request that carries Authorization, and that refusal belongs to the tests of the client.

Two inputs show the difference. For a 200 answer with the body `{"choices":{}}`, the present list has no entry, so a parser that mishandled an object there would go unnoticed. With the new list, `chatCompletion` must end with `kFailedText` after one request, and `expandPrompt` must do the same. For a 500 answer, the present text test has no entry either, and the new one expects "Groq API error 500".

Prompt expansion deserves its own failure test, since users reach it separately. The no-key test already shows that `expandPrompt` reports the same configuration error as `chatCompletion`, so it probably hands a text request's failure on unchanged. I pin that for both types, "image" and "video", and count the requests around each call. Two keys are configured, because a silent second attempt with the other key would then appear as an extra request.

The next gap is what happens after a failure. The interface says that requests take keys in turn from one shared round-robin position, and it does not make an exception for a request that fails. This is useful behaviour: when one key is rate-limited with 429, the user's next try goes out with another key. If someone later moved the advance to the success path, one bad key would block every text request, and the existing rotation cases, which expect "ok" from each call, would still pass.

So I add a test that lets one request fail, restores a good answer and calls again. With keys k1 and k2, the first call must end with the case's message, the second must return "ok", and `usedKeys()` must be k1 followed by k2. I reset the service and clear the recorded requests in each round, so that the expected list is the same for every case and a failure in one round does not shift the expectations of the next.

Vision requests follow the opposite rule: a failed attempt is not the end, and the next model is tried. The interface states that every key is tried with every vision model until one answers. I add a test where model m1 gets the failing reply and the other models answer "a cat". For a 401 the attempts must be k0/m1 and k0/m2, the result must be "a cat", and a following chat request must carry k1, because the position moves past the key that answered.

That vision test ignores the `message` member of the case, which is intended. The text of a single failed attempt should not reach the caller when a later model answers, and comparing the result with "a cat" proves it. I considered a separate list for vision, but sharing one list is better: a new unusable shape added later is then tried through all the entry points at once.

The no-key test configures GROQ_API_KEY_1 and GROQ_API_KEY_2 with empty values. `EnvLoader` treats an empty value as present, so an absent key is a different situation in the configuration even though both must count as not set. A fresh installation without any key line is probably the more common of the two. I run the three calls under both configurations, reset the service before each so that the key list is rebuilt, and check after each that no request has been sent.

For the unreachable service, the present check covers `chatCompletion` alone. I collect the messages of `chatCompletion` and `expandPrompt` and apply the same two expectations to both: the text equals `kNoConnectionText`, and it does not contain the configured key. The second expectation follows from the first as long as the constant stays what it is, but it states the intent and I keep it.

I do not assert the exception type, `kind()` or `status()`. `TransportException` carries them, and the service may well throw it for these failures, but its interface promises only AppException. Checks on the type would need that promise first. For the same reason I add no case where the connection is dropped in mid-request: the network library may resend such a request by itself, and a count of requests would then be unreliable.

Everything else in these tests stays. The loop in the text failure test keeps its message comparison and its request count, and now simply runs over more replies. No production code is involved, and the names of the existing tests do not change. Since `failureOf` gives an empty string when a task ends without an exception, a case that wrongly succeeds fails the comparison, and `SCOPED_TRACE` with the case name tells which reply was responsible.

@@ -37,6 +37,37 @@
 QString requestModel(const LocalHttpRequest& request)
 {
     return request.json().object().value("model").toString();
+}
+
+struct FailureCase {
+    const char* name;
+    LocalHttpResponse reply;
+    QString message;
+};
+
+// Answers that hold no text for the caller, each with the message a text request ends with. A vision
+// request moves on to the next model instead.
+QList<FailureCase> failureCases()
+{
+    return {
+        {"400", LocalHttpResponse::text(400, "bad request"), "Groq API error 400"},
+        {"401", LocalHttpResponse::text(401, R"({"error":{"message":"Invalid API Key"}})"),
+         "Groq API error 401"},
+        {"429", LocalHttpResponse::text(429, "slow down"), "Groq API error 429"},
+        {"500", LocalHttpResponse::text(500, "boom"), "Groq API error 500"},
+        {"503", LocalHttpResponse::text(503, "busy"), "Groq API error 503"},
+        {"empty body", LocalHttpResponse::text(200, ""), TransportException::kFailedText},
+        {"not JSON", LocalHttpResponse::text(200, "<html>"), TransportException::kFailedText},
+        {"error object with 200", LocalHttpResponse::text(200, R"({"error":{"message":"overloaded"}})"),
+         TransportException::kFailedText},
+        {"no choices", LocalHttpResponse::text(200, R"({"choices":[]})"), TransportException::kFailedText},
+        {"choices not an array", LocalHttpResponse::text(200, R"({"choices":{}})"),
+         TransportException::kFailedText},
+        {"no message", LocalHttpResponse::text(200, R"({"choices":[{"index":0}]})"),
+         TransportException::kFailedText},
+        {"null content", LocalHttpResponse::text(200, R"({"choices":[{"message":{"content":null}}]})"),
+         TransportException::kFailedText},
+    };
 }
 
 // The chat service on loopback, with the configuration pointing at it and the key state forgotten.
@@ -110,6 +141,24 @@
     }
 }
 
+TEST_F(GroqServiceTest, TextRequestAfterAFailedOneTakesTheNextKeyAndAnswers)
+{
+    configure("GROQ_API_KEY_1=k1\nGROQ_API_KEY_2=k2\n");
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        GroqService::resetForTesting(QStringList());
+        server.clearRequests();
+        server.setReply([reply = c.reply](const LocalHttpRequest&) { return reply; });
+        EXPECT_EQ(test::failureOf(GroqService::chatCompletion("", "fails")), c.message);
+
+        server.setReply(
+            [](const LocalHttpRequest&) { return LocalHttpResponse::json(200, chatAnswer("ok")); });
+        // The failed request has used up its turn, so the next one does not take the same key again.
+        EXPECT_EQ(test::runTask(GroqService::chatCompletion("", "answers")), QStringLiteral("ok"));
+        EXPECT_EQ(usedKeys(), (QStringList{"k1", "k2"}));
+    }
+}
+
 TEST_F(GroqServiceTest, KeyListIsReadOnceAndNotRebuiltWhenTheConfigurationChanges)
 {
     configure("GROQ_API_KEY_1=first\n");
@@ -123,13 +172,18 @@
 
 TEST_F(GroqServiceTest, NoKeyAtAllIsAConfigurationErrorWithoutAnyRequest)
 {
-    configure("GROQ_API_KEY_1=\nGROQ_API_KEY_2=\n");
     const QString expected = QStringLiteral("Groq: chưa cấu hình API key (GROQ_API_KEY_1..4)");
-    // All three entry points fail the same way before anything is sent.
-    EXPECT_EQ(test::failureOf(GroqService::chatCompletion("", "hi")), expected);
-    EXPECT_EQ(test::failureOf(GroqService::visionCompletion("img", "image/png", "what?")), expected);
-    EXPECT_EQ(test::failureOf(GroqService::expandPrompt("cat", "image")), expected);
-    EXPECT_TRUE(server.requests().isEmpty());
+    // An absent key and a key with an empty value both count as not set.
+    for (const QString& config : {QString(), QStringLiteral("GROQ_API_KEY_1=\nGROQ_API_KEY_2=\n")}) {
+        SCOPED_TRACE(config.isEmpty() ? "keys absent" : "keys empty");
+        GroqService::resetForTesting(QStringList());
+        configure(config);
+        // All three entry points fail the same way before anything is sent.
+        EXPECT_EQ(test::failureOf(GroqService::chatCompletion("", "hi")), expected);
+        EXPECT_EQ(test::failureOf(GroqService::visionCompletion("img", "image/png", "what?")), expected);
+        EXPECT_EQ(test::failureOf(GroqService::expandPrompt("cat", "image")), expected);
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
 }
 
 TEST_F(GroqServiceTest, ChatRequestCarriesModelMessagesAndLimits)
@@ -176,24 +230,9 @@
 
 TEST_F(GroqServiceTest, TextFailuresThrowOnceWithoutRetryOrSecondKey)
 {
-    struct Case {
-        const char* name;
-        LocalHttpResponse reply;
-        QString message;
-    };
-    const QList<Case> cases{
-        {"401", LocalHttpResponse::text(401, R"({"error":{"message":"Invalid API Key"}})"),
-         "Groq API error 401"},
-        {"429", LocalHttpResponse::text(429, "slow down"), "Groq API error 429"},
-        {"503", LocalHttpResponse::text(503, "busy"), "Groq API error 503"},
-        {"not JSON", LocalHttpResponse::text(200, "<html>"), TransportException::kFailedText},
-        {"no choices", LocalHttpResponse::text(200, R"({"choices":[]})"), TransportException::kFailedText},
-        {"null content", LocalHttpResponse::text(200, R"({"choices":[{"message":{"content":null}}]})"),
-         TransportException::kFailedText},
-    };
     // Two keys are set so that a retry with the second key would show up as an extra request.
     configure("GROQ_API_KEY_1=k1\nGROQ_API_KEY_2=k2\n");
-    for (const Case& c : cases) {
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
         const qsizetype before = server.requests().size();
         server.setReply([reply = c.reply](const LocalHttpRequest&) { return reply; });
@@ -210,9 +249,14 @@
     // With the server closed, the failure surfaces as the no-connection text, and the check makes
     // sure the configured key is not part of it.
     server.close();
-    const QString message = test::failureOf(GroqService::chatCompletion("", "hi"));
-    EXPECT_EQ(message, TransportException::kNoConnectionText);
-    EXPECT_FALSE(message.contains(QStringLiteral("secret-key-123")));
+    const QStringList messages{
+        test::failureOf(GroqService::chatCompletion("", "hi")),
+        test::failureOf(GroqService::expandPrompt("a cat", "image")),
+    };
+    for (const QString& message : messages) {
+        EXPECT_EQ(message, TransportException::kNoConnectionText);
+        EXPECT_FALSE(message.contains(QStringLiteral("secret-key-123")));
+    }
 }
 
 class GroqVisionTest : public GroqServiceTest {
@@ -286,6 +330,28 @@
         {"temperature", 0.3},
     };
     EXPECT_EQ(request.json().object(), expected);
+}
+
+TEST_F(GroqVisionTest, AnswerWithoutTextMovesOnToTheNextModelOfTheSameKey)
+{
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        GroqService::resetForTesting(QStringList());
+        server.clearRequests();
+        // Only the first model fails, so the second one must give the result.
+        server.setReply([reply = c.reply](const LocalHttpRequest& request) {
+            if (requestModel(request) == QLatin1String("m1"))
+                return reply;
+            return LocalHttpResponse::json(200, chatAnswer("a cat"));
+        });
+
+        EXPECT_EQ(test::runTask(GroqService::visionCompletion("IMG", "image/png", "Describe")),
+                  QStringLiteral("a cat"));
+        EXPECT_EQ(attempts(), (QStringList{"k0/m1", "k0/m2"}));
+        // The position moves past the key that answered, whatever its first model did.
+        test::runTask(GroqService::chatCompletion("", "next"));
+        EXPECT_EQ(bearerKey(server.requests().last()), QStringLiteral("k1"));
+    }
 }
 
 TEST_F(GroqVisionTest, EveryKeyWithEveryModelOnceThenTheFailureTextAndThePositionStays)
@@ -362,6 +428,22 @@
     }
 }
 
+TEST_F(GroqServiceTest, ExpandPromptFailsLikeATextRequestAfterOneAttempt)
+{
+    // As for text requests, a second attempt with the other key would show up as an extra request.
+    configure("GROQ_API_KEY_1=k1\nGROQ_API_KEY_2=k2\n");
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        server.setReply([reply = c.reply](const LocalHttpRequest&) { return reply; });
+        for (const QString& type : {QStringLiteral("image"), QStringLiteral("video")}) {
+            SCOPED_TRACE(type.toStdString());
+            const qsizetype before = server.requests().size();
+            EXPECT_EQ(test::failureOf(GroqService::expandPrompt("a cat", type)), c.message);
+            EXPECT_EQ(server.requests().size(), before + 1);
+        }
+    }
+}
+
 TEST(GroqPrompts, SystemPromptsHaveTheirLinesWithoutATrailingLineFeed)
 {
     // A trailing line feed would add an empty last element, so checking last() pins its absence
